Nearly everything the fleet screen tests send stands on the single map "hall", so nothing covers a fleet spread over two maps. The test messages should be able to place robots and zones on another map, with today's calls keeping their result. New cases should check the order in which maps are offered, that the shown map follows the selected robot until a map is chosen, that a tap hits the robot of the shown map, and that a changed map starts fitted again. The existing single-map and zone-only cases should also check which maps are known.

The message builder `state` writes `"mapId":"hall"` as fixed text inside its JSON body, and `zoneSet` does the same for its two zones. A test that uses these helpers therefore always gets a fleet with one map. That is enough for drawing and tapping, but the fleet view also decides which map to show, and this decision has no alternatives to choose from while every message names the same map.

The behaviour worth pinning down is written in the declarations of the program. `FleetState::maps` orders the ids by the number of robots standing on them, most first, and then by id. `FleetLiveView::fleetMap` takes the chosen map while the fleet knows it, then the selected robot's map, then the first map. `FleetCanvas` keeps the user's view until `fit`, another map or the legend switch. With one map, the three rules of `fleetMap` all give "hall", so a mistake in their order would pass unnoticed.

The smallest useful step is a trailing `mapId` parameter on both builders, with "hall" as its default. Calls such as `state(QStringLiteral("agv-1"), 2, 0, 0)` keep their meaning, and so do those that pass `extra`. The parameter has to come after `extra`, because placing it earlier would silently turn existing error lists into map names.

I could try to pass a second `mobileRobotPosition` through `extra` instead, since that text is appended to the body as it is. That would produce an object with a duplicate member, and the result would depend on how the JSON parser treats duplicates. A separate builder for the other map would avoid this, but it would repeat the whole body for one differing word. The parameter is clearer than either.

A concrete input shows the difference. Today `state(QStringLiteral("agv-3"), 3, 6, 4)` yields a position with `"x":6,"y":4` and `"mapId":"hall"`, and no argument can change the last value. With the new parameter, `state(QStringLiteral("agv-3"), 3, 6, 4, {}, yard)` yields the same position with `"mapId":"yard"`, while the four-argument call still yields "hall". In `state` the map name fills `%3` after both coordinates are in place, and `extra` is joined after that, so a percent sign in `extra` is still left alone. In `zoneSet` the map name is the only placeholder of the body.

The two new tests need the same fleet, so I build it once in `twoMaps`. Two robots stand in the hall and three in the yard, and the zones lie in the yard. These numbers are deliberate: the expected list is "yard", "hall", which is the reverse of the alphabetical order. A version that sorted by name alone would fail, whereas a busier hall would hide that mistake. Having zones on one map only also makes `mapHasZones` change with the map.

The first new test starts without a selection and expects "yard", the first map. It then calls `selectRow` for agv-1, which stands in the hall, and expects the map to become "hall" and `mapHasZones` to become false. The presenter's declaration says that its own actions, including a row or a map being chosen, take effect at once rather than at the next 500 ms refresh, so I read the values directly and do not wait.

After that the test chooses each map in turn and taps the world point (6, 4). A robot stands there on both maps: agv-3 in the yard and agv-1 in the hall. The tap must select the one on the shown map, so a canvas that searched the robots of both maps could not satisfy both cases. The order of the loop matters too. When "yard" is chosen, the selected robot is agv-1 in the hall, and when "hall" is chosen, it is agv-3 in the yard. In both rounds the choice therefore has to win over the selection, which is the first rule of `fleetMap`.

In the same loop I check that the table still has five rows and that `offMapCount` is 0. The table lists every robot, whatever map is shown. The count is declared for robots whose position names the shown map but lies out of its range, so robots that merely stand on the other map must not be counted.

The second test covers the canvas's view. It records the fitted scale of each map, doubles the hall's scale through `pinchStarted` and `pinchUpdated`, and switches to the yard and back. Both maps must then show their recorded fitted scale. If the hall's fitted scale were 80 pixels per metre, for example, the pinch would give 160 and the return to the hall must give 80. I compare scales and leave the centre out, because `FleetViewport` may move the centre for the legend on a narrow canvas while it keeps the scale. Two robots 6 by 4 metres apart should keep the doubled scale well below the limit of 2000, so the clamp should not interfere.

Two existing tests gain one check each. The zone-only case already says in its comment that a zone set names a map, but it compares only the visibility of the notice and the table. I add that `fleetMap` gives "hall" there. I ask the live view and not the presenter, since I do not want to rest on what the presenter reports for an empty fleet. The large selection test says "a single map" beside the disabled choice, and now it also compares `maps` with a list that holds just "hall".

I do not assert that `fleetMapChoice` becomes enabled with two maps. It probably does, given the comment beside the existing check, but the condition lives in the QML and would have to be checked there first. The map list and the shown map state the behaviour more directly in any case. The comments above both builders must also change, because "on the map "hall"" and "on the robots' map" are no longer true of every call.

@@ -60,27 +60,43 @@
     return QStringLiteral("uagv/v3/acme/%1/%2").arg(serial, QLatin1String(type));
 }
 
-// A driving, charging robot on the map "hall". Its charge of 86.6 makes the rounding in the table
-// visible. The extra text is more JSON members, appended as they are.
-ReceivedMqttMessagePtr state(const QString& serial, int second, double x, double y, const QString& extra = {}) {
+// A driving, charging robot, on the map "hall" unless another is named. Its charge of 86.6 makes the
+// rounding in the table visible. The extra text is more JSON members, appended as they are.
+ReceivedMqttMessagePtr state(const QString& serial, int second, double x, double y, const QString& extra = {},
+                             const QString& mapId = QStringLiteral("hall")) {
     QString body = QStringLiteral(R"("powerSupply":{"stateOfCharge":86.6,"charging":true},"driving":true,)"
                                   R"("operatingMode":"AUTOMATIC",)"
-                                  R"("mobileRobotPosition":{"x":%1,"y":%2,"theta":0.5,"mapId":"hall","localized":true})")
+                                  R"("mobileRobotPosition":{"x":%1,"y":%2,"theta":0.5,"mapId":"%3","localized":true})")
                        .arg(x)
-                       .arg(y);
+                       .arg(y)
+                       .arg(mapId);
     if (!extra.isEmpty()) body += QLatin1Char(',') + extra;
     return message(topic(serial, "state"), vda(serial, body), at(second));
 }
 
-// Two zones on the robots' map: a triangle around the origin and a rectangle that ends at x = 9, y
-// = 6. They come from the sender "master", which is not a robot and must not make a row.
-ReceivedMqttMessagePtr zoneSet(int second) {
+// Two zones, on the map "hall" unless another is named: a triangle around the origin and a
+// rectangle that ends at x = 9, y = 6. They come from the sender "master", which is not a robot and
+// must not make a row.
+ReceivedMqttMessagePtr zoneSet(int second, const QString& mapId = QStringLiteral("hall")) {
     return message(topic(QStringLiteral("master"), "zoneSet"),
                    vda(QStringLiteral("master"),
-                       QStringLiteral(R"("zoneSet":{"zoneSetId":"zs","mapId":"hall","zones":[)"
+                       QStringLiteral(R"("zoneSet":{"zoneSetId":"zs","mapId":"%1","zones":[)"
                                       R"({"zoneId":"dock","zoneType":"BLOCKED","vertices":[{"x":-2,"y":-2},{"x":2,"y":-2},{"x":2,"y":1}]},)"
-                                      R"({"zoneId":"aisle","zoneType":"SPEED_LIMIT","vertices":[{"x":4,"y":2},{"x":9,"y":2},{"x":9,"y":6},{"x":4,"y":6}]}]})")),
+                                      R"({"zoneId":"aisle","zoneType":"SPEED_LIMIT","vertices":[{"x":4,"y":2},{"x":9,"y":2},{"x":9,"y":6},{"x":4,"y":6}]}]})")
+                           .arg(mapId)),
                    at(second));
+}
+
+// Two robots in the hall and three in the yard, which alone has zones. On both maps a robot stands
+// at (6, 4): agv-1 in the hall, agv-3 in the yard.
+std::vector<ReceivedMqttMessagePtr> twoMaps() {
+    const QString yard = QStringLiteral("yard");
+    return {state(QStringLiteral("agv-1"), 1, 6, 4),
+            state(QStringLiteral("agv-2"), 2, 0, 0),
+            state(QStringLiteral("agv-3"), 3, 6, 4, {}, yard),
+            state(QStringLiteral("agv-4"), 4, 0, 0, {}, yard),
+            state(QStringLiteral("agv-5"), 5, 3, -1, {}, yard),
+            zoneSet(6, yard)};
 }
 
 // The member order counts, since members are destroyed from last to first: the viewmodel holds
@@ -167,6 +183,8 @@
     show({zoneSet(1)});
     EXPECT_TRUE(part(QStringLiteral("fleetEmpty"))->isVisible());
     EXPECT_FALSE(part(QStringLiteral("fleetTable"))->isVisible());
+    // The map of the zones is known all the same.
+    EXPECT_EQ(vm->fleetView().fleetMap(), QStringLiteral("hall"));
 }
 
 TEST_F(FleetViewerScreen, RobotsOnTheMapWithZonesASelectionAndTheLegend) {
@@ -181,6 +199,7 @@
     EXPECT_EQ(presenter->map(), QStringLiteral("hall"));
     EXPECT_TRUE(presenter->mapHasZones());
     EXPECT_FALSE(part(QStringLiteral("fleetMapChoice"))->isEnabled());  // a single map
+    EXPECT_EQ(presenter->maps(), (QStringList{"hall"}));
 
     // One maker: serial numbers alone, broker texts shown as written.
     const QVariantList rows = presenter->rows();
@@ -256,6 +275,42 @@
     // button lies.
     QMetaObject::invokeMethod(part(QStringLiteral("fleetFitButton")), "clicked");
     EXPECT_NEAR(canvas->currentScale(), fitted, 1e-9);
+}
+
+TEST_F(FleetViewerScreen, TheMapFollowsTheSelectedRobotUntilOneIsChosen) {
+    show(twoMaps());
+    auto* presenter = view->property("presenter").value<FleetViewerPresenter*>();
+    ASSERT_NE(presenter, nullptr);
+    auto* canvas = view->findChild<FleetCanvas*>(QStringLiteral("fleetCanvas"));
+    ASSERT_NE(canvas, nullptr);
+    const auto keyOf = [](const char* serial) { return topic(QString::fromLatin1(serial), "state").chopped(6); };
+
+    // The map with more robots comes first, against the order of the names.
+    EXPECT_EQ(presenter->maps(), (QStringList{"yard", "hall"}));
+    EXPECT_EQ(presenter->map(), QStringLiteral("yard"));
+    EXPECT_TRUE(presenter->mapHasZones());
+
+    // No map is chosen yet, so a robot in the hall brings its map with it.
+    presenter->selectRow(keyOf("agv-1"));
+    EXPECT_EQ(vm->fleetView().selectedRobot(), keyOf("agv-1"));
+    EXPECT_EQ(presenter->map(), QStringLiteral("hall"));
+    EXPECT_FALSE(presenter->mapHasZones());
+
+    // Each time the selected robot stands on the other map, and the choice wins. The tap at (6, 4)
+    // then finds the robot of the shown map.
+    const std::pair<const char*, const char*> choices[] = {{"yard", "agv-3"}, {"hall", "agv-1"}};
+    for (const auto& [map, serial] : choices) {
+        SCOPED_TRACE(map);
+        presenter->setMap(QString::fromLatin1(map));
+        EXPECT_EQ(presenter->map(), QString::fromLatin1(map));
+        EXPECT_EQ(canvas->mapId(), QString::fromLatin1(map));
+        const FleetView v = canvas->currentView();
+        canvas->tapAt(FleetPainter::toScreen(canvas->size(), v.center, 6, 4, v.scale));
+        EXPECT_EQ(vm->fleetView().selectedRobot(), keyOf(serial));
+        // The table keeps the robots of both maps, and none of them counts as out of range.
+        EXPECT_EQ(presenter->rows().size(), 5);
+        EXPECT_EQ(presenter->offMapCount(), 0);
+    }
 }
 
 TEST_F(FleetViewerScreen, HoveringACellShowsItsTooltipAsWritten) {
@@ -499,4 +554,25 @@
     EXPECT_EQ(canvas->currentScale(), FleetViewport::kMinScale);
 }
 
+// A zoom is not carried over to another map, nor kept for the return.
+TEST_F(FleetViewerScreen, AnotherMapStartsFitted) {
+    show(twoMaps());
+    auto* presenter = view->property("presenter").value<FleetViewerPresenter*>();
+    ASSERT_NE(presenter, nullptr);
+    auto* canvas = view->findChild<FleetCanvas*>(QStringLiteral("fleetCanvas"));
+    ASSERT_NE(canvas, nullptr);
+    const double yardFitted = canvas->currentScale();
+    presenter->setMap(QStringLiteral("hall"));
+    const double hallFitted = canvas->currentScale();
+
+    canvas->pinchStarted();
+    canvas->pinchUpdated(2, QPointF());
+    EXPECT_NEAR(canvas->currentScale(), hallFitted * 2, 1e-6);
+
+    presenter->setMap(QStringLiteral("yard"));
+    EXPECT_NEAR(canvas->currentScale(), yardFitted, 1e-9);
+    presenter->setMap(QStringLiteral("hall"));
+    EXPECT_NEAR(canvas->currentScale(), hallFitted, 1e-9);
+}
+
 }  // namespace fleet_viewer_test
